The hyper gun frame test looks at only one shot, with a small circle in the nose streak's way. A nose streak that always stopped short, even with nothing ahead of it, would pass. So would a gun whose side streaks ignored what they hit. Please cover two more shots at level 10: one with the way clear, where all seven streaks run on and no hit flash appears, and one where an inner side streak alone is cut at a circle while the nose streak passes it. Save both frames for review like the present one. The existing checks and picture names must stay as they are.

The present test sets up one situation: an enemy circle of radius 4 stands 50 units ahead of the ship, the gun fires once, and everything is checked against that shot. It expects one hit flash, seven streaks and one stopped streak, and the points at (0, 60) and (0, 66) from the ship must be dark because the nose streak was cut.

What is missing is the contrast. A dark pixel at (0, 60) shows that the nose streak ends before it, but not that the circle is the reason. The count of stopped streaks has the same limit, since it is only ever compared with 1. No shot has an expected count of 0, and no shot has the hit on a streak other than the nose one.

Take a fault in which the nose streak always stops about 46 units ahead and leaves a flash there. Under the present lines the flash count is 1, the stopped count is 1 and (0, 60) is dark, so these checks pass. With a clear shot added, the same fault gives a stopped count of 1 where 0 is expected. It also leaves the nose streak dark at (0, 58), where the blue byte has to exceed 45.

The second example is a fault in which side streaks never register a hit. The present shot cannot show it, because the comment by the circle says that the side streaks pass 10 units or more to either side. With a circle at x = 10 in the A- streak's way, that fault gives a stopped count of 0 and a hit flash count of 0 where both must be 1.

Both new shots need the same long preparation: the window check, the data file check, the client's world, the ship in play and the gun at level 10. Copying it into two more tests would leave three versions to keep in step. I turn the suite into a fixture of the same name instead, so the existing test keeps its full name and any filter on it still works. The window check can move into SetUp, because a skip or a fatal failure there keeps the test body from running.

The alternative is one test that fires three times in a row. I decide against it because streaks and flashes of an earlier shot could still be in the layers when the next one is counted, and the enemy would have to be removed in between. A fresh game for each test costs time, but it keeps every count absolute.

The lifetimes need some care. The font language override has to be in place before the client's world is built and has to outlive it. As a member declared before the pointer to the frame rig, it is constructed first and destroyed last, which matches the order of the present local variables. The rig itself is created only in SetUp, after the window check, so a machine without a window never builds it.

The enemy's creation becomes a step that takes the circle's offset from the ship and its radius. With 0, 50 and 4 it places exactly what the present test places. The ship's position is recorded at the end of the preparation, after the gun is installed and before any enemy exists, which is the moment it is recorded today.

For the side shot I choose a circle of radius 2 at (10, 48). Its near edge is 46 units ahead, the same as that of the nose circle. The nose streak is 10 units from its centre and the B- streak is 8. The present test already shows that a circle of radius 4 does not catch a streak 10 units away, so whatever width a streak adds to the hit test is less than 6. With radius 2 the reach is therefore below 8, and the B- streak also passes.

The shot and the checks on the client's layers are the same in all three cases except for the number of hits, so they take that number. A hit must give one hit flash and one stopped streak, and a clear shot must give neither. Seven streaks and the muzzle flash 10 units ahead of the ship are expected each time. The muzzle flash count is a fatal assertion, because the flash is dereferenced afterwards. The callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, so that a missing flash still ends the test.

The drawing, the colour checks and the enlarged crop also become one shared step, which receives the list of points and the two picture names. The existing test passes its present names, so its review pictures keep their file names. The new tests write their own pairs and overwrite nothing. The colour thresholds do not change. I only add BLUE with the limit of BLUE_UNDER_FLASH, because the old name would be wrong for a streak that has no flash over it.

I keep the points of the new shots few. In the clear frame the nose and A streaks must be lit at 58 units, and (0, 110) must be dark. The present test already requires the A streaks to be lit at 58, and the nose streak probably reaches at least as far. In the side frame the A+ and nose streaks must be lit at 58, while the A- streak must be dark at (10, 60), 14 units past the near edge. That is the same distance at which the nose streak is checked now.

I do not repeat the muzzle flash's colour points in the new frames. The flashes flicker by the program-wide generator, and a shot without a hit flash probably draws a different sequence from it. An orange threshold chosen for one sequence could then fail for no good reason. The layer count and the flash's position do not depend on its brightness, so those are what the new shots check.

Taken together, the tests should pin down that a streak stops only because of a circle in its own path, and that its neighbours are unaffected. The nose shot keeps all its present checks, the clear shot proves that zero hits is possible, and the side shot proves that the hit belongs to the streak that meets the circle. The comment at the top describes only the nose hit today, so it has to cover all three shots.

@@ -1,11 +1,13 @@
-// One frame of a local game's client drawn headless from the generated data
+// Frames of a local game's client drawn headless from the generated data
 // set: the ship at level 10 has just fired its hyper gun. Seven streaks grow
 // from their muzzles, the muzzle flash stands 10 units ahead of the ship, and
-// the nose streak is cut at the circle it hit, under its hit flash. Read
-// back, saved as a PNG for review and checked where each of them stands.
+// a streak is cut at the circle it hit, under its hit flash: the nose streak,
+// a side streak, or none where the way is clear. Read back, saved as PNGs for
+// review and checked where each of them stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,36 @@
 
 }  // namespace
 
-TEST(HyperGunFrame, SevenStreaksTheMuzzleFlashAndOneCutAtItsHit) {
+class HyperGunFrame : public testing::Test {
+protected:
+    // Points around the ship (x right, y up from it) and what shows there.
+    enum Look { CYAN, DIM_CYAN, DARK, BLUE, BLUE_UNDER_FLASH, HOT, FLASH_ORANGE };
+    struct Point {
+        const char* what;
+        int x, y;
+        Look look;
+    };
+
+    // Outlives the rig, whose fonts it is for.
+    ScopedFontLanguage western{L"1252"};
+    std::unique_ptr<HudFrameRig> frameRig;
+    PlayerObject* ship = nullptr;
+    WeaponHyperGun* gun = nullptr;
+    // Where the ship stands and fires.
+    Vector at;
+
+    void SetUp() override;
+    void placeCircle(float x, float y, float radius);
+    void fire(int hits);
+    void expectLooks(const std::vector<Point>& points, const char* framePng, const char* shipPng);
+};
+
+// The ship in play with its hyper gun at level 10, nothing in its way.
+void HyperGunFrame::SetUp() {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
-    ScopedFontLanguage western(L"1252");
-    HudFrameRig f;
-    GameRig& rig = f.rig;
+    frameRig = std::make_unique<HudFrameRig>();
+    GameRig& rig = frameRig->rig;
     GameController* controllers[] = {GameRig::controllerOf(rig.server), GameRig::controllerOf(rig.client)};
     for (GameController* gc : controllers) gc->getScrollDirection().setValue(PI / 2);
     // The normal view: one unit a pixel.
@@ -58,40 +84,46 @@
     // In play, the fly-in ring gone.
     auto inPlay = [&] { return record->pPlayerObject && record->pPlayerObject->state == PlayerObject::STATE_PLAYING; };
     for (int i = 0; i < 300 && !inPlay(); ++i) rig.step(1);
-    PlayerObject* ship = record->pPlayerObject.get();
+    ship = record->pPlayerObject.get();
     ASSERT_NE(ship, nullptr);
     ASSERT_EQ(ship->state, PlayerObject::STATE_PLAYING);
     rig.step(160);
     rig.onServer([&] { PlayerObjectInstallWeaponRPC::send(ship, WeaponHyperGun::TYPE, 10); });
     rig.step(2);
-    auto* gun = dynamic_cast<WeaponHyperGun*>(ship->primaryWeapon.get());
+    gun = dynamic_cast<WeaponHyperGun*>(ship->primaryWeapon.get());
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->powerLevel, 10);
-
-    // A small circle 50 units ahead of the ship, in the nose streak's way
-    // alone (the side streaks pass 10 units or more to either side).
-    const Vector at = ship->position;
+    at = ship->position;
+}
+
+// An enemy's circle, x to the right of the ship and y ahead of it.
+void HyperGunFrame::placeCircle(float x, float y, float radius) {
+    GameRig& rig = frameRig->rig;
     rig.onServer([&] {
         Enemy* enemy = createInOrder<Enemy>(
-            new Enemy(), controllers[0]->getLayer(LAYER_ENEMIES),
+            new Enemy(), GameRig::controllerOf(rig.server)->getLayer(LAYER_ENEMIES),
             [&](Enemy* e) {
                 EnemyConstructRPC::send(e);
-                CollisionCircle::create(e, Vector(0, 0, 0), 4.0f);
+                CollisionCircle::create(e, Vector(0, 0, 0), radius);
             },
-            [&](Enemy* e) { GameObjectSetPositionRPC::send(e, Vector(at.x, at.y + 50.0f, 0.0f)); });
+            [&](Enemy* e) { GameObjectSetPositionRPC::send(e, Vector(at.x + x, at.y + y, 0.0f)); });
         EnemySetHitPointsRPC::send(enemy, 100000, -1);
     });
     rig.step(2);
-
-    // The shot, between frames; two frames later the client's streaks are 60
-    // units out. The flashes flicker by the program-wide generator.
+}
+
+// The shot, between frames; two frames later the client's streaks are 60
+// units out, but for those that hit a circle. The flashes flicker by the
+// program-wide generator.
+void HyperGunFrame::fire(int hits) {
+    GameRig& rig = frameRig->rig;
     seedProgramRandom(4811);
     rig.onServer([&] { gun->fire(); });
     rig.step(2);
     GameController* shown = GameRig::controllerOf(rig.client);
     ASSERT_EQ(hyperGunFrameFlashes(shown->getLayer(LAYER_EFFECTS_MIDDLE)), 1) << "muzzle flash";
-    EXPECT_EQ(hyperGunFrameFlashes(shown->getLayer(LAYER_EFFECTS_FRONT)), 1) << "hit flash";
-    // Seven streaks, the nose streak alone stopped at the circle.
+    EXPECT_EQ(hyperGunFrameFlashes(shown->getLayer(LAYER_EFFECTS_FRONT)), hits) << "hit flash";
+    // Seven streaks, those alone stopped that hit a circle.
     int streaks = 0, stopped = 0;
     for (BasicLink* l = shown->getLayer(LAYER_PLAYER_BULLETS)->firstChild; l; l = l->next)
         if (auto* b = dynamic_cast<BulletFast*>(static_cast<OqaBase*>(l))) {
@@ -99,22 +131,19 @@
             stopped += b->bStopped;
         }
     EXPECT_EQ(streaks, 7);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(stopped, hits);
     // The muzzle flash 10 units ahead of where the ship fired.
     auto* flash = static_cast<FadingFlash*>(static_cast<OqaBase*>(shown->getLayer(LAYER_EFFECTS_MIDDLE)->lastChild));
     EXPECT_NEAR(flash->position.x, at.x, 0.1f);
     EXPECT_NEAR(flash->position.y, at.y + 10.0f, 0.1f);
-    f.draw();
-    EXPECT_TRUE(f.save(testOutputPath("hyper-gun-frame.png")));
-
-    // Points around the ship (x right, y up from it) and what shows there.
-    enum Look { CYAN, DIM_CYAN, DARK, BLUE_UNDER_FLASH, HOT, FLASH_ORANGE };
-    struct Point {
-        const char* what;
-        int x, y;
-        Look look;
-    };
-    const Point points[] = {
+}
+
+TEST_F(HyperGunFrame, SevenStreaksTheMuzzleFlashAndOneCutAtItsHit) {
+    // In the nose streak's way alone (the side streaks pass 10 units or more
+    // to either side).
+    placeCircle(0.0f, 50.0f, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(fire(1));
+    const std::vector<Point> points = {
         {"C+ streak", -26, 5, CYAN},
         {"C- streak", 26, 5, CYAN},
         {"B+ streak", -18, 20, CYAN},
@@ -134,6 +163,14 @@
         {"nothing beyond the heads", -26, 90, DARK},
         {"nothing beyond the heads", 26, 90, DARK},
     };
+    expectLooks(points, "hyper-gun-frame.png", "hyper-gun-frame-ship.png");
+}
+
+// The client's frame drawn, saved under both names and checked at the points.
+void HyperGunFrame::expectLooks(const std::vector<Point>& points, const char* framePng, const char* shipPng) {
+    HudFrameRig& f = *frameRig;
+    f.draw();
+    EXPECT_TRUE(f.save(testOutputPath(framePng)));
     const std::vector<uint32_t> frame = f.readFrame();
     for (const Point& p : points) {
         const uint32_t c = frame[size_t(240 + int(at.y) + p.y) * 800 + size_t(400 + int(at.x) + p.x)];
@@ -143,6 +180,7 @@
             case CYAN: bOk = b > 150 && g > 150; break;
             case DIM_CYAN: bOk = b > 100 && b > 2 * r; break;
             case DARK: bOk = b < 45; break;
+            case BLUE:
             case BLUE_UNDER_FLASH: bOk = b > 45; break;
             case HOT: bOk = r > 220 && g > 220 && b > 200; break;
             case FLASH_ORANGE: bOk = r > 180 && b < 130; break;
@@ -155,5 +193,29 @@
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 640; ++x)
             zoomed[size_t(y) * 640 + x] = frame[size_t(cropY + y / 4) * 800 + size_t(cropX + x / 4)];
-    EXPECT_TRUE(writePng(testOutputPath("hyper-gun-frame-ship.png"), 640, 640, zoomed));
-}
+    EXPECT_TRUE(writePng(testOutputPath(shipPng), 640, 640, zoomed));
+}
+
+TEST_F(HyperGunFrame, EveryStreakRunsOnWhereTheWayIsClear) {
+    ASSERT_NO_FATAL_FAILURE(fire(0));
+    const std::vector<Point> points = {
+        {"A+ streak", -10, 58, BLUE},
+        {"nose streak", 0, 58, BLUE},
+        {"A- streak", 10, 58, BLUE},
+        {"nothing beyond the heads", 0, 110, DARK},
+    };
+    expectLooks(points, "hyper-gun-frame-clear.png", "hyper-gun-frame-clear-ship.png");
+}
+
+TEST_F(HyperGunFrame, ASideStreakAloneIsCutAtItsHit) {
+    // In the A- streak's way alone: the nose streak passes 10 units to the
+    // left of the circle's centre, the B- streak 8 units to the right.
+    placeCircle(10.0f, 48.0f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(fire(1));
+    const std::vector<Point> points = {
+        {"A+ streak", -10, 58, BLUE},
+        {"nose streak beyond the hit", 0, 58, BLUE_UNDER_FLASH},
+        {"A- streak cut at the hit", 10, 60, DARK},
+    };
+    expectLooks(points, "hyper-gun-frame-side.png", "hyper-gun-frame-side-ship.png");
+}
